The summary tests spell out the same lookup of a skill image's state whenever they check which skill a slot of the skill part shows. Make those checks read directly as slot and expected skill, with what they verify unchanged, so the expectations are easier to follow.

The skill checks in SkillPartShowsSkillsAndRanksFromLowestToHighest and PvpMissionsShowThePvpVersions all use the expression GmCtlSkillImageGetState(Part(n)).skill. Only the slot number and the expected value matter to the reader, but the first sits inside and the second after a chain that finds the child frame, fetches the image's state and picks one member. The fixture already wraps child lookup in Part, yet it has no equivalent for the question these tests ask most often: which skill does this slot show?

I add a small const member, SlotSkill, next to Part, and let it evaluate exactly that expression. The fixture is the right place because two tests need it, and a lambda in each test would only repeat the definition. I also prefer a function that returns the value over one that performs the comparison. The EXPECT_EQ stays in the test, so a failure still points at the line of the check, and messages such as "a version stays itself" can still be streamed onto it.

The results do not change. With data.skill[5] set to 411, the present check reads 411 from slot 5, and SlotSkill(5) reads the same 411. After missionId becomes 796, both forms give 3068 for that slot. Slot 7 is empty and gives 0 either way. The visible difference is the expression text that a failing EXPECT_EQ prints, which becomes SlotSkill(5) instead of the longer chain.

The helper does not cover a missing image: Part can return 0, and that 0 reaches GmCtlSkillImageGetState just as it does today. I leave this alone, because what the checks verify is to stay unchanged, and the present expression does not tell a missing image apart from an empty slot either. The message that sets slot 0 to skill 5 behind the summary's back keeps using Part(0), since it needs the frame itself and not its skill. No new case is needed, because the existing expectations already pin the values for normal, empty, sealed-deck and PvP slots.

@@ -35,6 +35,9 @@
         const uint32_t skill = Child(TEMPLATES_SUMMARY_SKILL_PART);
         return skill ? FrameGetChild(skill, code) : 0;
     }
+    // The skill that the image of a slot holds, which may be another version than the record's.
+    // The skill part must be shown: a missing image is not told apart from an empty slot here.
+    uint32_t SlotSkill(uint32_t slot) const { return GmCtlSkillImageGetState(Part(slot)).skill; }
     // The heading is read as a plain text control, while the error, attribute and profession lines
     // are markup controls with their own getter. Frame 0 gives an empty string, so a missing child
     // fails the comparison instead of reaching a getter.
@@ -129,10 +132,10 @@
     data.skill[5] = 411;
     Make();
     Send(TEMPLATES_SUMMARY_MSG_SKILL, &data);
-    EXPECT_EQ(GmCtlSkillImageGetState(Part(0)).skill, data.skill[0]);
-    EXPECT_EQ(GmCtlSkillImageGetState(Part(5)).skill, 411u);
+    EXPECT_EQ(SlotSkill(0), data.skill[0]);
+    EXPECT_EQ(SlotSkill(5), 411u);
     // An empty slot keeps its image and holds skill 0.
-    EXPECT_EQ(GmCtlSkillImageGetState(Part(7)).skill, 0u);
+    EXPECT_EQ(SlotSkill(7), 0u);
     // Ranks 12, 8 and 10 read 8, 10, 12.
     auto entry = [](uint32_t id, uint32_t rank) {
         const std::u16string name = TextEncode(ConstAttribGetNameText(id));
@@ -151,13 +154,13 @@
     FrameSendMsg(Part(0), GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, reinterpret_cast<const void*>(5),
                  nullptr);
     Send(TEMPLATES_SUMMARY_MSG_SKILL, &data);
-    EXPECT_EQ(GmCtlSkillImageGetState(Part(0)).skill, 5u);
+    EXPECT_EQ(SlotSkill(0), 5u);
 
     // On a sealed-deck map 411 shows its sealed version; the record keeps 411.
     MissionCliGetContext()->missionId = 796;
     data.skill[6] = SkillOf(2, 1); // a change, so the images are built again
     Send(TEMPLATES_SUMMARY_MSG_SKILL, &data);
-    EXPECT_EQ(GmCtlSkillImageGetState(Part(5)).skill, 3068u);
+    EXPECT_EQ(SlotSkill(5), 3068u);
 
     // No attributes: no attribute line.
     data.attribCount = 0;
@@ -182,7 +185,7 @@
     data.skill[1] = version;
     Make();
     Send(TEMPLATES_SUMMARY_MSG_SKILL, &data);
-    EXPECT_EQ(GmCtlSkillImageGetState(Part(0)).skill, normal) << "not a PvP mission";
+    EXPECT_EQ(SlotSkill(0), normal) << "not a PvP mission";
 
     uint32_t pvpMission = 0;
     // Takes the first mission that has flag 0x40000 or type 4. Mission 0 is left out, so 0 can
@@ -196,8 +199,8 @@
     MissionCliGetContext()->missionId = pvpMission;
     data.skill[7] = SkillOf(2, 4); // a change, so the images are built again
     Send(TEMPLATES_SUMMARY_MSG_SKILL, &data);
-    EXPECT_EQ(GmCtlSkillImageGetState(Part(0)).skill, version);
-    EXPECT_EQ(GmCtlSkillImageGetState(Part(1)).skill, version) << "a version stays itself";
+    EXPECT_EQ(SlotSkill(0), version);
+    EXPECT_EQ(SlotSkill(1), version) << "a version stays itself";
     EXPECT_EQ(data.skill[0], normal);
 }
 
